The journal tests that move the broker's file size limit report their own breakdowns badly. In the test with clients at once under a flapping limit, a client thread that throws ends the whole test program, and a limit that cannot be set goes unnoticed. In the cut-record test, a limit that fails to be set does not stop the test. After a restart, a repeat that the broker refuses is reported as "applied again".

Each of these should show up as an ordinary test failure that names what really went wrong. The present checks on the journal must stay as strict as they are.

These tests exist to catch a lost or doubled effect, so a red result has to say which of the two happened, or that the setup itself broke. At present three kinds of trouble are hidden or mislabelled: exceptions in the client threads, failures to set the size limit, and refused repeats after a restart. None of them concerns the broker's behaviour in a healthy run, so the checks on the journal can stay exactly as they are.

The client threads are the worst case. Each body constructs a `Client` and calls `open_loopback_stream`, and both helpers throw `std::runtime_error` when the broker does not cooperate. Nothing in the thread catches it, so the exception reaches `std::terminate` and takes every other test in the binary with it. The main thread has the mirror problem: `fs::file_size` can throw inside the flapping loop while the `std::thread` objects are still joinable, and destroying a joinable `std::thread` also terminates the program.

For the first half I catch `std::exception` around the client's work and turn it into `ADD_FAILURE()` with the client number and the message. The decrement of `running` stays after the `catch`, so a client that fails early still counts as finished and the loop does not spin through its remaining rounds waiting for it. For example, if client 2 throws "hello not sent", the present lines abort the process. The new ones record "client 2: hello not sent", and the other clients carry on.

For the second half I make the threads `std::jthread`. Any way out of the block, whether an exception or a fatal assertion, then joins them first. They are declared after `broker` and `running`, so they are destroyed before both and never use something already gone. Catching in the main thread and joining by hand would also work, but it would need repeating for every exit. The explicit join after the loop stays, because the journal has to be inspected only once the clients are done.

The flapping loop also calls `prlimit` directly and ignores both results. If the process runs under a finite hard limit, raising the soft limit to `RLIM_INFINITY` is refused: the limit falls in round 0 and is never fully lifted again, yet the test can still pass on the few ops that get applied. `limit_file_size` already does the same read and write with assertions, so I use it here instead of adding a second set of checks. In that example, the refusal is now reported in round 1.

An `ASSERT_EQ` inside a helper only returns from the helper, though, so calling `limit_file_size` plainly is not enough. The cut-record test has this weakness today: if the limit for op 4 cannot be set, the test goes on, op 4 is probably applied in full, and a second failure claims that the cut send succeeded. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I also say so in the helper's comment, since the trap is easy to fall into again. Having the helper return a bool would lose the `prlimit` detail that the assertions print.

The restart check folds two outcomes into one condition, `sent && !sent->applied_now`. If op 1017 is refused because a write failed, the present message says "op 1017 applied again after the restart", which is the opposite of what happened and sends the reader looking for a doubled effect. Splitting it gives a refusal its own message with the broker's error text, and keeps the old wording for a repeat that really has `applied_now` set. Both outcomes still fail the test, and an op answered as already applied still passes.

No new test is needed, because the changes concern how existing tests fail. What has to hold is that a healthy run sees the same sequence as before: the limit at the journal's size plus `round % 30` on even rounds, unlimited on odd ones, with a pause of one millisecond between them. I deliberately do not require a minimum number of refused sends, because whether a given record meets a low limit depends on scheduling, and such a check could fail on a correct broker.

@@ -44,6 +44,7 @@
 }
 
 // Sets the soft file size limit of `pid`; nothing written beyond `bytes`.
+// Its assertions end this function alone: call it in ASSERT_NO_FATAL_FAILURE.
 void limit_file_size(pid_t pid, rlim_t bytes) {
   rlimit now{};
   ASSERT_EQ(::prlimit(pid, RLIMIT_FSIZE, nullptr, &now), 0);
@@ -73,7 +74,10 @@
   const std::uint64_t near = open_loopback_stream(c);
   for (std::uint64_t op : applied) {
     auto sent = try_send_with_op(c, near, "x", op);
-    EXPECT_TRUE(sent && !sent->applied_now) << "op " << op << " applied again after the restart";
+    EXPECT_TRUE(sent) << "op " << op << " refused after the restart: " << sent.error();
+    if (sent) {
+      EXPECT_FALSE(sent->applied_now) << "op " << op << " applied again after the restart";
+    }
   }
   return restarted.stderr_text();
 }
@@ -102,15 +106,16 @@
     const auto size = [&] { return static_cast<rlim_t>(fs::file_size(journal)); };
 
     // Op 4's PENDING line is cut after 4 bytes: the op fails before its effect.
-    limit_file_size(broker.pid(), size() + 4);
+    ASSERT_NO_FATAL_FAILURE(limit_file_size(broker.pid(), size() + 4));
     auto cut_pending = send(4);
     ASSERT_FALSE(cut_pending);
     EXPECT_TRUE(cut_pending.error().starts_with("net-stream-send failed: write " + journal.string() + ": "))
         << cut_pending.error();
     // Op 5's effect takes place, its DONE line is cut after 3 bytes.
-    limit_file_size(broker.pid(), size() + std::string_view("PENDING 0 5 net-send\n").size() + 3);
+    ASSERT_NO_FATAL_FAILURE(
+        limit_file_size(broker.pid(), size() + std::string_view("PENDING 0 5 net-send\n").size() + 3));
     ASSERT_FALSE(send(5));
-    limit_file_size(broker.pid(), RLIM_INFINITY);
+    ASSERT_NO_FATAL_FAILURE(limit_file_size(broker.pid(), RLIM_INFINITY));
 
     // The repeat of op 5 does not apply it again, and is answered only once
     // its DONE line is written.
@@ -141,16 +146,22 @@
                         dir.path() / (name + ".out"), dir.path() / (name + ".err"), env);
     ASSERT_TRUE(broker.wait_stdout("listening on")) << broker.stderr_text();
     std::atomic<int> running{3};
-    std::vector<std::thread> clients;
+    // Joined on every way out of this block, a failed assertion's too.
+    std::vector<std::jthread> clients;
     for (std::uint64_t k = 1; k <= 3; ++k) {
       clients.emplace_back([&, k] {
-        Client c(name);
-        const std::uint64_t near = open_loopback_stream(c);
-        for (std::uint64_t op = k * 1000; op < k * 1000 + 60; ++op) {
-          if (try_send_with_op(c, near, "x", op)) {
-            std::lock_guard hold(applied_lock);
-            applied.insert(op);
+        // An exception leaving the thread would end the whole test program.
+        try {
+          Client c(name);
+          const std::uint64_t near = open_loopback_stream(c);
+          for (std::uint64_t op = k * 1000; op < k * 1000 + 60; ++op) {
+            if (try_send_with_op(c, near, "x", op)) {
+              std::lock_guard hold(applied_lock);
+              applied.insert(op);
+            }
           }
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "client " << k << ": " << e.what();
         }
         --running;
       });
@@ -158,10 +169,8 @@
     // The limit falls to a few bytes past the journal's end, so the next
     // record or two are cut short, and rises again, while the clients run.
     for (int round = 0; running > 0 && round < 5000; ++round) {
-      rlimit limit{};
-      ::prlimit(broker.pid(), RLIMIT_FSIZE, nullptr, &limit);
-      limit.rlim_cur = (round % 2 == 0) ? static_cast<rlim_t>(fs::file_size(journal) + round % 30) : RLIM_INFINITY;
-      ::prlimit(broker.pid(), RLIMIT_FSIZE, &limit, nullptr);
+      const rlim_t limit = (round % 2 == 0) ? static_cast<rlim_t>(fs::file_size(journal) + round % 30) : RLIM_INFINITY;
+      ASSERT_NO_FATAL_FAILURE(limit_file_size(broker.pid(), limit)) << "round " << round;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     for (auto& t : clients) t.join();
